The page tests for forms and annotation appearances accept an image placement on its name and box alone. A name that resolves to nothing is also recorded as a placement, so a lookup through the wrong resources passes unnoticed. Images inside annotation appearances have no dedicated test. The tests should also check which image object a placement shows, including when a form has its own image under the page's name, or takes its images from the form that drew it. Images drawn by appearances should be checked for position, scale and identity, with hidden annotations contributing none.

The image check in TextAndImagesInsideForms compares five things per placement: name, x, y, w and h. All five come from the operand of Do and the transformation in effect. None of them depends on whether the name was found in a resource dictionary, or on which dictionary it was found in.

That matters because an unresolved name is still a placement. The case "an image XObject and an unknown name stay placements" runs "/Im1 Do /Nothing Do" and expects both entries with the box 0, 0, 1, 1. Apart from the name, the present expectations for the real image and for the unknown one are identical. A test about resource lookup therefore cannot tell success from failure by these checks.

The information needed is already in the result. ImageItem has an obj field, documented as the XObject's object number, and as 0 for an inline image or for a name that resolves to nothing. Comparing it separates a found image from a missing one, and one image from another. The page header states no condition for filling it, whereas it does state one for drawings, so a plain analyze_page call should be enough.

Take a form whose content is "/Im1 Do" and whose own resources map Im1 to a second image, drawn by a page that then draws its own Im1. With the present checks the expected list is Im1 at 0, 0, 1, 1 twice, and it passes even if the form wrongly picks up the page's image. With the object compared, the first entry must be the second image and the second entry must be the page's image, so the mistake shows.

To write that case I need two images in the document. The present analyze_with_forms creates one, held in im, and offers the placeholder "@Im" for it. I add im2, made with b.image(3, 3), and the placeholder "@Im2". The order of replacement matters, because "@Im" is a prefix of "@Im2". If "@Im" went first, "@Im2" would become a reference followed by a stray 2, so fill_images replaces the longer key first.

The cases also need the object numbers, which exist only inside the function that builds the document. I could hard-code them, but then they would depend on the order in which fonts and images are written, and any new fixture object would break the expectations. Instead both builders take an optional ImageObjects pointer and store the two numbers there. It is the last parameter and defaults to null, so a call that passes only the earlier arguments still compiles.

In the tables, an expected image says what it shows through a small enum, Shows, with values for the first image, the second image and nothing. The member defaults to Shows::kIm1. An entry written with five values therefore now asserts that the placement shows the page's first image, which is stricter than before. The entry for Nothing has to say Shows::kNothing, and that turns the header's promise of 0 into a check.

The existing tables probably also hold cases where a form lacks some of its resources and relies on whatever drew it. Those gain from the default without being rewritten. I still want one explicit nested case: an outer form maps Im1 to the second image and draws an inner form whose /Resources has a /Font entry but no /XObject. The inner form draws Im1 under "3 0 0 3 4 0 cm", so the box is 4, 0, 3, 3 and the object must be the outer form's image. A lookup that went straight to the page would give the same name and box with the wrong object.

Appearance streams deserve the same treatment. The present analyze_with_annots gives the page only a font, so no annotation test can draw an image that the page's resources name. I give it the same two images, list Im1 in the page's /XObject dictionary, and run the same placeholder replacement. The "@A" key is still replaced first and shares no prefix with "@Im", so the two do not interfere.

The first appearance case pins down the mapping from box to rectangle. The box is 100 by 20 and the rectangle runs from 200, 300 to 400, 340, which is a scale of 2 in both directions. The content places the image with "50 0 0 10 10 5 cm". The corner is therefore 200 + 2 * 10 = 220 and 300 + 2 * 5 = 310, and the size is 100 by 20. An implementation that moved the image without scaling it would give 210, 305, 50, 10 and fail.

The other appearance cases each cover a different rule. One has its own Im1 that differs from the page's. One lists a hidden annotation, with /F 2, before two visible ones, and expects exactly two placements in list order. The last puts a form with /Matrix [1 0 0 1 2 3] inside an appearance that is scaled by 2, so the image's corner is 100 + 2 * 2 = 104 and 100 + 2 * 3 = 106, and its size is 8 by 8.

I considered adding an images column to the existing table of appearance cases. That would assert something about images for every text case there, including some that may draw unresolved names, and I would have to establish each of those expectations separately. A test of its own, ImagesInsideAppearances, keeps the claims to what the cases are about and leaves the text table alone.

Since two tests now compare placements, the comparison moves into expect_images. It still requires the number of placements to match before it looks at any entry, and it keeps the tolerance of 1e-9. The size check is an ASSERT_EQ inside a helper, so a mismatch leaves the helper, not the whole test. The failure is still recorded, page_analysis_free still runs, and the remaining cases still report. I also append the index to each entry's messages, because lists with two placements of the same name are otherwise hard to read.

The extra image is an additional object in each built document, and the annotated page gains a resource entry. Neither touches the page's content bytes. The hash in PageSummary is documented as covering the joined content, so the hash tests should be unaffected. What remains to be confirmed by running the suite is that images in appearances go through the same lookup as those in forms, which the design of reading appearances as forms makes very likely.

@@ -12,9 +12,16 @@
     std::string text;
     double x, y;  // box corner
 };
+// The two images of a test document, by object number.
+struct ImageObjects {
+    int im1 = 0;  // the page's Im1; "@Im" in a case
+    int im2 = 0;  // in no resources but those that say "@Im2"
+};
+enum class Shows { kIm1, kIm2, kNothing };
 struct Image {
     std::string name;
     double x, y, w, h;
+    Shows shows = Shows::kIm1;  // a name that resolves to nothing is a placement too
 };
 
 // A document whose one page has F1 (Helvetica) and Im1 (an image), plus the
@@ -37,17 +44,27 @@
     return s;
 }
 
+// Replaces "@Im" and "@Im2" with references to the document's two images;
+// @Im2 is replaced before @Im.
+std::string fill_images(std::string s, const ImageObjects &images) {
+    for (size_t at; (at = s.find("@Im2")) != std::string::npos;) s.replace(at, 4, std::to_string(images.im2) + " 0 R");
+    for (size_t at; (at = s.find("@Im")) != std::string::npos;) s.replace(at, 3, std::to_string(images.im1) + " 0 R");
+    return s;
+}
+
+// `images`, when given, receives the object numbers of the two images.
 PageSummary analyze_with_forms(const std::string &page_content, const std::vector<FormSpec> &forms,
-                               const std::string &page_xobjects = "/Fm0 @0") {
+                               const std::string &page_xobjects = "/Fm0 @0", ImageObjects *images = nullptr) {
     DocBuilder b;
     const int f1 = b.font("Helvetica");
     const int f2 = b.font("Courier");
     const int im = b.image(2, 2);
+    const int im2 = b.image(3, 3);
+    if (images) *images = {im, im2};
     const int first = b.next_num();
     auto fill = [&](std::string s) {
-        s = fill_refs(std::move(s), first, forms.size());
+        s = fill_images(fill_refs(std::move(s), first, forms.size()), {im, im2});
         for (size_t at; (at = s.find("@F2")) != std::string::npos;) s.replace(at, 3, std::to_string(f2) + " 0 R");
-        for (size_t at; (at = s.find("@Im")) != std::string::npos;) s.replace(at, 3, std::to_string(im) + " 0 R");
         return s;
     };
     for (const FormSpec &f : forms)
@@ -60,6 +77,23 @@
     PageSummary ps;
     analyze_page(d, 0, &ps);
     return ps;
+}
+
+// The page's image placements: name, box and the object shown, each.
+void expect_images(const PageSummary &ps, const std::vector<Image> &images, const ImageObjects &objects,
+                   const char *what) {
+    ASSERT_EQ(ps.images.size(), images.size()) << what;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const ImageItem &im = ps.images[i];
+        const Image &want = images[i];
+        EXPECT_EQ(std::string(im.name), want.name) << what << " " << i;
+        EXPECT_NEAR(im.x, want.x, 1e-9) << what << " " << i;
+        EXPECT_NEAR(im.y, want.y, 1e-9) << what << " " << i;
+        EXPECT_NEAR(im.w, want.w, 1e-9) << what << " " << i;
+        EXPECT_NEAR(im.h, want.h, 1e-9) << what << " " << i;
+        const int obj = want.shows == Shows::kIm1 ? objects.im1 : want.shows == Shows::kIm2 ? objects.im2 : 0;
+        EXPECT_EQ(im.obj, obj) << what << " " << i;
+    }
 }
 
 // The page's words, when a case lists them: text and box corner each.
@@ -152,7 +186,20 @@
          {},
          "",
          {},
-         {{"Im1", 0, 0, 1, 1}, {"Nothing", 0, 0, 1, 1}}},
+         {{"Im1", 0, 0, 1, 1}, {"Nothing", 0, 0, 1, 1, Shows::kNothing}}},
+        {"own images: Im1 is another image inside the form, the page's after it",
+         "/Fm0 Do /Im1 Do",
+         {{"/Resources << /XObject << /Im1 @Im2 >> >>", "/Im1 Do"}},
+         "",
+         {},
+         {{"Im1", 0, 0, 1, 1, Shows::kIm2}, {"Im1", 0, 0, 1, 1}}},
+        {"resources without /XObject inside another form: the outer form's images",
+         "/Fm0 Do",
+         {{"/Resources << /XObject << /Im1 @Im2 /Inner @1 >> >>", "/Inner Do"},
+          {"/Resources << /Font << /F1 @F2 >> >>", "3 0 0 3 4 0 cm /Im1 Do"}},
+         "",
+         {},
+         {{"Im1", 4, 0, 3, 3, Shows::kIm2}}},
         {"a word ends where a form begins",
          "BT (ab) Tj ET /Fm0 Do BT (cd) Tj ET",
          {{"", "BT (x) Tj ET"}},
@@ -161,18 +208,11 @@
          {}},
     };
     for (const Case &c : cases) {
-        PageSummary ps = analyze_with_forms(c.page, c.forms, c.forms.empty() ? "" : "/Fm0 @0");
+        ImageObjects objects;
+        PageSummary ps = analyze_with_forms(c.page, c.forms, c.forms.empty() ? "" : "/Fm0 @0", &objects);
         EXPECT_EQ(ps.text, c.text) << c.what;
         expect_words(ps, c.words, c.what);
-        ASSERT_EQ(ps.images.size(), c.images.size()) << c.what;
-        for (size_t i = 0; i < c.images.size(); ++i) {
-            const ImageItem &im = ps.images[i];
-            EXPECT_EQ(std::string(im.name), c.images[i].name) << c.what;
-            EXPECT_NEAR(im.x, c.images[i].x, 1e-9) << c.what;
-            EXPECT_NEAR(im.y, c.images[i].y, 1e-9) << c.what;
-            EXPECT_NEAR(im.w, c.images[i].w, 1e-9) << c.what;
-            EXPECT_NEAR(im.h, c.images[i].h, 1e-9) << c.what;
-        }
+        expect_images(ps, c.images, objects, c.what);
         page_analysis_free(&ps);
     }
 }
@@ -264,21 +304,27 @@
 // first (as appearance streams, with the dictionary entries given), then
 // `annots`, one object each, listed in /Annots.  "@k" stands for the k-th
 // stream, "@A" for the first annotation, in either.  `annots_value`, when
-// given, replaces the /Annots value.
+// given, replaces the /Annots value.  The page has Im1 (an image) as well;
+// "@Im", "@Im2" and `images` are as for analyze_with_forms.
 PageSummary analyze_with_annots(const std::string &page_content, const std::vector<FormSpec> &streams,
-                                const std::vector<std::string> &annots, const std::string &annots_value = "") {
+                                const std::vector<std::string> &annots, const std::string &annots_value = "",
+                                ImageObjects *images = nullptr) {
     DocBuilder b;
     const int f1 = b.font("Helvetica");
+    const int im = b.image(2, 2);
+    const int im2 = b.image(3, 3);
+    if (images) *images = {im, im2};
     const int first = b.next_num();
     const int first_annot = first + static_cast<int>(streams.size());
     auto fill = [&](std::string s) {
         for (size_t at; (at = s.find("@A")) != std::string::npos;) s.replace(at, 2, std::to_string(first_annot) + " 0 R");
-        return fill_refs(std::move(s), first, streams.size());
+        return fill_images(fill_refs(std::move(s), first, streams.size()), {im, im2});
     };
     for (const FormSpec &f : streams) b.stream(fill(f.dict), fill(f.content));
     std::string list;
     for (const std::string &a : annots) list += std::to_string(b.object(fill(a))) + " 0 R ";
-    const std::string res = "<< /Font << /F1 " + std::to_string(f1) + " 0 R >> >>";
+    const std::string res = "<< /Font << /F1 " + std::to_string(f1) + " 0 R >> /XObject << /Im1 " +
+                            std::to_string(im) + " 0 R >> >>";
     b.page_extra = "/Annots " + (annots_value.empty() ? "[" + list + "]" : fill(annots_value));
     b.page({.content = page_content, .resources = res});
     PdfDocument d;
@@ -363,6 +409,44 @@
     }
 }
 
+// Images an appearance draws: placed through the box-to-rectangle mapping,
+// and found in the appearance's own resources before the page's.
+TEST(PageAnnotations, ImagesInsideAppearances) {
+    struct Case {
+        const char *what;
+        std::vector<FormSpec> streams;
+        std::vector<std::string> annots;
+        std::vector<Image> images;
+    } cases[] = {
+        {"the page's image, scaled with the box onto the rectangle",
+         {{"/BBox [0 0 100 20]", "q 50 0 0 10 10 5 cm /Im1 Do Q"}},
+         {widget("200 300 400 340")},
+         {{"Im1", 220, 310, 100, 20}}},
+        {"the appearance's own image under the page's name",
+         {{"/BBox [0 0 10 10] /Resources << /XObject << /Im1 @Im2 >> >>", "10 0 0 10 0 0 cm /Im1 Do"}},
+         {widget("50 60 60 70")},
+         {{"Im1", 50, 60, 10, 10, Shows::kIm2}}},
+        {"a hidden annotation places no image; the others do, in list order",
+         {{"/BBox [0 0 10 10]", "10 0 0 5 0 0 cm /Im1 Do"}},
+         {widget("0 0 10 10", "/F 2"), widget("0 20 10 30"), widget("30 0 50 20")},
+         {{"Im1", 0, 20, 10, 5}, {"Im1", 30, 0, 20, 10}}},
+        {"an image in a form inside the appearance",
+         {{"/BBox [0 0 10 10] /Resources << /XObject << /In @1 >> >>", "/In Do"},
+          {"/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 2 3] "
+           "/Resources << /XObject << /Pic @Im2 >> >>",
+           "4 0 0 4 0 0 cm /Pic Do"}},
+         {widget("100 100 120 120")},
+         {{"Pic", 104, 106, 8, 8, Shows::kIm2}}},
+    };
+    for (const Case &c : cases) {
+        ImageObjects objects;
+        PageSummary ps = analyze_with_annots("", c.streams, c.annots, "", &objects);
+        EXPECT_EQ(ps.text, "") << c.what;
+        expect_images(ps, c.images, objects, c.what);
+        page_analysis_free(&ps);
+    }
+}
+
 // /Annots that is no array, entries that are no annotations, and a page
 // listing more annotations than are read.
 TEST(PageAnnotations, HostileLists) {
